Every time the grid re-lays its overlays, it loads both row-button bitmaps from the resources and sets both tooltips again, even though these depend only on whether a row is being edited. It also restacks the overlay panels over one another, only to end in the order they already had, and this makes them repaint. That work is wasted when the user merely moves from row to row. Make a re-layout that changes neither the editing state nor the stacking skip this work. Icons, tooltips, positions, visibility and the visible stacking must stay as they are.

The base class describes layoutOverlays as the hook that runs whenever the current row, the data set's state or the layout changes. Holding the down-arrow key therefore runs it once per row, and scrolling probably runs it as well. That makes it the hot path of this widget, so anything it does unconditionally is paid for on each of those steps.

Two parts of it do far more than the step needs. The first is the appearance of FBtnRower1 and FBtnRower2. Icon and tooltip depend only on editing, yet each pass calls LoadResIcon twice. According to its header, that function fetches a bitmap by name and makes the colour of its top-left pixel transparent, so a new icon is built each time. QToolButton then takes the icon as new, and setIcon schedules a repaint and a geometry update, even when the picture is the same one as before.

The second part is the stacking. The panels are raised one after another, and each raise() puts its panel above the other two. Suppose the order from bottom to top is already FPnlRower, FPnlFooter, FPnlDtl. Raising FPnlRower gives footer, detail, rower; raising FPnlFooter gives detail, rower, footer; raising FPnlDtl gives rower, footer, detail again. That is three moves to arrive where the pass began. Qt's early exit for a widget that is already topmost does not help, because at each call a different panel is on top. Each real move invalidates the area of a visible panel and sends it a ZOrderChange event.

For the buttons, I want to touch the icon only when the button's appearance really changes. The tooltip can tell me that: each button has exactly two tooltips, they differ from each other, and each one goes with one bitmap. A small helper can compare the button's current tooltip with the wanted one and return when they match. This needs no new member, so the class declaration stays as it is, and there is no second record of the mode that could drift from what the button shows. Keeping four loaded icons would avoid the bitmap work too, but setIcon would still cause a repaint on every pass, so comparing first is the better choice.

For the stacking, I look at the grid's children from the top down, ignoring children that are not widgets, such as the shortcut. If the topmost widgets are the three panels in the wanted order, nothing has to move. Otherwise all three are raised, lowest first, exactly as a full pass does today. Dropping the raises after construction would be simpler, but a widget that is later added to the grid or raised in it would then cover the overlays, and the present comment promises the opposite. The check keeps that promise, and it normally ends after a handful of children.

Take three passes on neighbouring rows while browsing, starting with fresh buttons. Today they make six LoadResIcon calls. With the comparison, the first pass finds empty tooltips and loads bmp_append and bmp_delete, and the next two load nothing. When an edit begins, the left tooltip is still "新增一行" while "确认完成本行" is wanted, so bmp_post is loaded once, and bmp_cancel likewise for the right button. Posting or cancelling the edit switches both back in the same way.

One detail differs when the grid has no footer rows. Today FPnlFooter is hidden in that case and not raised. I include it in the order regardless, because a hidden panel covers nothing and a fixed list of three keeps the check simple. The raising also moves to the end of the pass, after every panel has its geometry and visibility. The right button's enabled state stays outside the comparison, since it depends on the current record as well as on editing.

A test should pin down that both tooltips follow browse, edit and browse again, and that a button's icon keeps the same cacheKey() while only the current row changes. For the stacking, a test can install an event filter on the panels and expect no ZOrderChange event on a plain row move. It should then raise another child of the grid, trigger a layout and check that the three panels are on top again, with the detail panel highest.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace qelvar {
 
 namespace {
@@ -33,6 +36,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(8, 10));
     return button;
+}
+
+// Gives a row button its bitmap and tooltip. Each tooltip goes with one bitmap, so a button that
+// already has the tooltip is left alone: no bitmap is loaded and nothing is repainted.
+void dressRowButton(QToolButton *button, const QString &bitmap, const QString &tip)
+{
+    if (button->toolTip() == tip)
+        return;
+    button->setIcon(LoadResIcon(bitmap));
+    button->setToolTip(tip);
+}
+
+// Keeps `panels`, given lowest first, above every other child widget of `parent`. Raising them in
+// turn moves each one past the others and repaints it, so nothing is raised while they are
+// already on top in this order.
+void keepOnTop(const QWidget *parent, std::initializer_list<QWidget *> panels)
+{
+    const QObjectList &children = parent->children();
+    auto panel = std::rbegin(panels);
+    for (auto child = children.crbegin();
+         child != children.crend() && panel != std::rend(panels); ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != *panel)
+            break;
+        ++panel;
+    }
+    if (panel == std::rend(panels))
+        return;
+    for (QWidget *each : panels)
+        each->raise();
 }
 
 } // namespace
@@ -181,24 +215,21 @@
     // An odd width such as 37 splits into 18 and 19, and the right button takes the extra pixel.
     FBtnRower2->setGeometry(width / 2, 0, width - width / 2, rowHeight);
     const bool editing = set && set->isEditing();
-    FBtnRower1->setIcon(
-        LoadResIcon(editing ? QStringLiteral("bmp_post") : QStringLiteral("bmp_append")));
-    FBtnRower1->setToolTip(editing ? QStringLiteral("确认完成本行") : QStringLiteral("新增一行"));
-    FBtnRower2->setIcon(
-        LoadResIcon(editing ? QStringLiteral("bmp_cancel") : QStringLiteral("bmp_delete")));
-    FBtnRower2->setToolTip(editing ? QStringLiteral("取消本行编辑") : QStringLiteral("删除该行"));
+    dressRowButton(FBtnRower1,
+                   editing ? QStringLiteral("bmp_post") : QStringLiteral("bmp_append"),
+                   editing ? QStringLiteral("确认完成本行") : QStringLiteral("新增一行"));
+    dressRowButton(FBtnRower2,
+                   editing ? QStringLiteral("bmp_cancel") : QStringLiteral("bmp_delete"),
+                   editing ? QStringLiteral("取消本行编辑") : QStringLiteral("删除该行"));
     // The right button is disabled only when browsing with no current record, which would leave
     // nothing to delete.
     FBtnRower2->setEnabled(editing || (set && set->currentRow() >= 0));
     FPnlRower->setVisible(rowButtonsAllowed() && rowShown);
-    // Raising keeps the overlays above the viewport and the headers after any re-layout.
-    FPnlRower->raise();
 
     // The cover over the footer sums while a row is edited.
     if (footerRowCount() > 0) {
         FPnlFooter->setGeometry(footerRect());
         FPnlFooter->setVisible(editing);
-        FPnlFooter->raise();
     } else {
         FPnlFooter->hide();
     }
@@ -206,7 +237,8 @@
     placeDetailButton(rowTop);
     // The detail button needs a handler, a current row and that row in view.
     FPnlDtl->setVisible(FHasDetail && row >= 0 && rowShown);
-    FPnlDtl->raise();
+    // The overlays stay above the viewport and the headers after any re-layout.
+    keepOnTop(this, {FPnlRower, FPnlFooter, FPnlDtl});
 }
 
 void TVkDBGrid::placeDetailButton(int rowTop)
